A script that expects the game to change scene by itself has to guess how long that takes. `wait SECONDS` followed by `expect-scene` either fails when the guess is short or plays far into the new scene when it is long.

Add `wait-scene N SECONDS` and `wait-scene NAME SECONDS`. The command should run frames until that scene is current, then one more so its first-frame hooks have run. If the time runs out first, it is a failed expectation that names the actual scene. A scene missing from the build is a script error straight away. Existing commands must behave as before.

`wait` turns its seconds into a fixed number of frames and hands them to `runCheckedFrames`, which runs them in one go. `expect-scene` looks at the current scene once and fails if it differs. Neither reacts to the moment when a scene changes. A test of something like a finished level leading to the next one therefore has to pick a duration by hand, and the rest of the script starts at an arbitrary point inside the new scene.

Take a script at 60 fps in which the game requests scene 2 during the 12th frame. With `wait 0.5` and `expect-scene 2`, 30 frames run and the check passes, but scene 2 has already played for 18 frames. With `wait 0.1`, only 6 frames run and the check fails although the game is right. With `wait-scene 2 0.5`, the limit is 30 frames, the loop stops after the 12th, and one further frame brings the total to 13. If scene 2 never arrives and the game stays in scene 1, named Menu, all 30 frames run and the line fails, expecting "scene 2 within 0.5 s" and getting "scene 1 (Menu)".

I could let `expect-scene` take an optional time instead, but then an expectation would sometimes advance the game, which is a surprising thing for a check to do. A separate command beside `wait` says plainly that time passes. The time is a required argument, because a default limit would be a guess hidden from whoever reads the script.

The loop has to run one frame at a time and compare after each. A load requested during a frame takes effect at the end of that frame, so checking between frames catches every scene that is current at a frame's end, even one that is soon replaced. Running larger batches could step over such a scene. The comparison comes before the limit test, so a scene that arrives in the very last permitted frame still counts, and a limit of 0 accepts only the scene that is current already.

When the loop ends because a load has just been applied, the new scene's first-frame hooks have not run yet, since the engine runs them in the following frame. Lines after `wait-scene` would then see a half-started scene, so one more frame follows. I run it even when the scene is current from the outset, because the preceding line may have ended on exactly the frame that loaded it. The cost is that the command can take one frame beyond its limit, and that it always advances the game by at least one frame when it succeeds.

A mistyped name would otherwise use up the whole limit and then read as a failure of the game. `SceneRegistry::find` answers by index or by name, so the command can call `error` before any frame runs. That keeps exit code 2 for bad scripts and exit code 1 for a scene that does not come. `expect-scene` gets no such check, because that would turn some of its present failures into script errors.

The new command needs the same rules as `wait` and `expect-scene`, so I share them rather than copy them. The conversion from seconds, with its rejection of negative times and its `1e-6` margin, moves into a helper that both waiting commands use. The `kMaxFramesAtOnce` test moves into one that returns the count, and `runCheckedFrames` runs what it returns. The number-or-name comparison becomes a predicate. For `wait` and `expect-scene` the conditions, their order and the message texts stay as they are.

Tests should pin down a scene that arrives within the limit, with the exact number of frames run, and one that is current from the start, which takes a single frame. They should also cover a timeout with exit code 1, and an unknown scene or a negative time with exit code 2. One thing still has to be checked: `ScriptSession::recordable` should be false for `wait-scene`, since a replay leaves out the frames that a line asks for. It probably is, because the record is meant to keep no command that runs its own frame loop.

@@ -1,4 +1,4 @@
-// Scenes and the passing of time: scene, expect-scene, frames, wait, fps, echo.
+// Scenes and the passing of time: scene, expect-scene, frames, wait, wait-scene, fps, echo.
 #include <cmath>
 
 #include "platform/console/ScriptCommands.h"
@@ -13,10 +13,33 @@
 // A script asking for more than this at once is far more likely a typo than a test.
 constexpr int kMaxFramesAtOnce = 1'000'000;
 
-void runCheckedFrames(ScriptContext& s, double frames) {
+int checkedFrameCount(ScriptContext& s, double frames) {
   if (frames > kMaxFramesAtOnce)
     s.error("at most " + std::to_string(kMaxFramesAtOnce) + " frames at a time (split the run into several lines)");
-  s.runFrames(static_cast<int>(frames));
+  return static_cast<int>(frames);
+}
+
+void runCheckedFrames(ScriptContext& s, double frames) {
+  s.runFrames(checkedFrameCount(s, frames));
+}
+
+// The frames that cover the time to wait given as argument i, in seconds.
+double framesToWait(ScriptContext& s, size_t i) {
+  const double seconds = s.number(i);
+  if (seconds < 0) s.error("the time to wait must be zero or more");
+  // Whole frames covering the time; the small margin keeps 0.5 s at 60 fps at 30 frames.
+  return std::ceil(seconds / s.session().frameLength() - 1e-6);
+}
+
+// Scenes are written as a build index or a name; a whole number is always an index.
+bool inBuild(const std::string& scene) {
+  const auto index = parseScriptInteger(scene);
+  return (index ? SceneRegistry::find(*index) : SceneRegistry::find(scene)) != nullptr;
+}
+
+bool isCurrent(SceneManager& scenes, const std::string& scene) {
+  const auto index = parseScriptInteger(scene);
+  return index ? scenes.currentIndex() == *index : scenes.currentName() == scene;
 }
 
 std::string describeScene(SceneManager& scenes) {
@@ -37,8 +60,7 @@
   registerScriptCommand("expect-scene", "expect-scene N | expect-scene NAME", [](ScriptContext& s) {
     s.expectArgs(1, 1);
     SceneManager& scenes = s.engine().scenes();
-    const auto index = parseScriptInteger(s.arg(0));
-    if (index ? scenes.currentIndex() != *index : scenes.currentName() != s.arg(0))
+    if (!isCurrent(scenes, s.arg(0)))
       s.fail("scene " + s.arg(0), describeScene(scenes));
   });
   registerScriptCommand("frames", "frames N", [](ScriptContext& s) {
@@ -49,10 +71,22 @@
   });
   registerScriptCommand("wait", "wait SECONDS", [](ScriptContext& s) {
     s.expectArgs(1, 1);
-    const double seconds = s.number(0);
-    if (seconds < 0) s.error("the time to wait must be zero or more");
-    // Whole frames covering the time; the small margin keeps 0.5 s at 60 fps at 30 frames.
-    runCheckedFrames(s, std::ceil(seconds / s.session().frameLength() - 1e-6));
+    runCheckedFrames(s, framesToWait(s, 0));
+  });
+  registerScriptCommand("wait-scene", "wait-scene N SECONDS | wait-scene NAME SECONDS", [](ScriptContext& s) {
+    s.expectArgs(2, 2);
+    const std::string& scene = s.arg(0);
+    if (!inBuild(scene)) s.error("no scene '" + scene + "' in the build");
+    const int limit = checkedFrameCount(s, framesToWait(s, 1));
+    SceneManager& scenes = s.engine().scenes();
+    // One frame at a time, so that a scene soon replaced by another is still noticed.
+    for (int waited = 0; !isCurrent(scenes, scene); ++waited) {
+      if (waited == limit) s.fail("scene " + scene + " within " + s.arg(1) + " s", describeScene(scenes));
+      s.runFrames(1);
+    }
+    // A load takes effect at the end of a frame; one more runs the first-frame hooks, as
+    // after `scene`.
+    s.runFrames(1);
   });
   registerScriptCommand("fps", "fps N", [](ScriptContext& s) {
     s.expectArgs(1, 1);
